A reader process that is killed or crashes never gets to close its slot, so the slot's socket file stays behind. From then on, creating a slot of that name fails with DSKE_REJECTED, as if somebody still read from it, until the file is deleted by hand. Creating a slot whose former reader is gone should succeed, even when several processes try at once: one of them gets the name. A name with a live reader must still be refused as taken, and so must one held by a file that is not a socket. Closing a slot must not remove a successor's name.

The present `create` makes a datagram socket and binds it to the path that `address` builds. `bind` creates a file at that path, and any failure with `EADDRINUSE` becomes `DSKE_REJECTED`. That errno only says that something exists at the path. It does not say whether a process still has a socket bound there, so `create` cannot tell a working slot from the remains of one.

The remains are easy to produce. The name is unlinked in this module's `close`, and a process that is killed never reaches it. The kernel closes the dead process's descriptor, but it does not remove the socket file. The header describes `DSKE_REJECTED` as the answer for a taken name, and a name whose reader has died is not taken in any useful sense. `trmailslot.cpp` creates its reply slot through this function, so a leftover file can block a remote connection too.

Take the name `\\.\mailslot\Plinth16` and suppose its creator was killed. At present, `bind` returns -1 with `EADDRINUSE`, and `create` returns `DSKE_REJECTED` on every attempt. With the new code the first `bind` fails in the same way, but a trial `connect` to the path then fails with `ECONNREFUSED`. The file is unlinked, the second `bind` succeeds, and `create` returns `DSKE_OK` with the socket in `*fd`. If the creator is still alive, the trial `connect` succeeds and the result stays `DSKE_REJECTED`.

Connecting is the right question to ask, because it is what `open` already does to find out whether a slot exists. On a datagram socket, `connect` sends nothing, so a live reader never sees a stray message from the trial. I move the socket and connect steps of `open` into `connect_slot` and use it for both purposes. The helper keeps the errno of a failed `connect` across `::close`, since `abandoned` has to read it. The result codes of `open` do not change.

The simplest alternative is to unlink the path before each `bind`. That would take the name away from a running reader, which would keep an open socket that no new writer could find. It would also break the promise that a taken name is refused, and `mailslot_wine.cpp` checks that promise. Storing a process id beside the slot is another option, but ids are reused and the extra file would need cleaning up as well. The kernel already knows whether a socket is bound, so I ask it.

`ECONNREFUSED` alone is not quite enough. Linux gives the same errno when the path is a regular file, so a check based only on `connect` would delete a file that was never a slot. `abandoned` therefore calls `lstat` first and accepts only a socket. Any other `connect` error, such as `EPROTOTYPE` from a live stream socket or `EACCES`, also counts as not abandoned. In a doubtful case the caller gets `DSKE_REJECTED`, as it does today.

Replacing a name takes several steps, and two processes could interleave them. Both might find the same dead socket. The first would unlink it and bind, and the second would then unlink the first one's fresh slot. So `bind_slot` holds an exclusive `flock` from before its first `bind` until it returns. The lock also covers the ordinary case without leftovers, because a name can exist for a moment before the kernel has finished binding the socket, and a trial `connect` in that moment would wrongly look refused.

I lock the slot directory itself rather than a lock file inside it. A lock file would need a name of its own, and that name could collide with a slot's name. The directory is the path up to its last slash, since `address` joins the directory and the slot's leaf with one. If the directory cannot be locked, `bind_slot` still tries the first `bind` but replaces nothing, so the outcome is the present one. The destructor unlocks explicitly before closing, because a child forked in the meantime would otherwise keep the lock alive through its copy of the descriptor.

The new behaviour makes the order inside `close` matter. At present it closes the socket first and unlinks the name afterwards. Until now the leftover name blocked everybody during that gap, so the order was harmless. Once abandoned names can be replaced, another process could take the name in the gap, and our late `unlink` would remove its slot. Unlinking while the socket is still open avoids this, because the name counts as live until it is gone.

Callers that read errno after a failed `create` should not notice the helper. `bind_slot` returns the error number instead of leaving it in errno, since the trial `connect` and the lock's destructor may both overwrite errno. `create` then closes the socket and sets errno from `err`, as it does now. The one new effect on timing is that `create` may wait while another process is inside `bind_slot`. That section does only a few local system calls, so the wait should be short.

A test should create a slot, close its descriptor with the system's `close` so that the file stays, and expect a second `create` of the name to return `DSKE_OK` and to receive a message. It should also pin down that a live slot still gives `DSKE_REJECTED` and still receives messages after the refused attempt. A third case should put a regular file at the path, expect `DSKE_REJECTED`, and check that the file is still there. The race between two creators is hard to provoke reliably, so I would leave that to review.

@@ -1,6 +1,8 @@
 #include "mailslot.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -49,6 +51,68 @@
     return true;
 }
 
+// An exclusive lock on the slot directory, for as long as the object lives.
+// The directory itself is locked: a lock file could clash with a slot's name.
+class DirLock {
+public:
+    explicit DirLock(const std::string &dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int r;
+        do r = ::flock(fd_, LOCK_EX);
+        while (r != 0 && errno == EINTR);
+        held_ = r == 0;
+    }
+    ~DirLock() {
+        // Unlocked by hand: a forked child may still hold a copy of fd_.
+        if (held_) ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirLock(const DirLock &) = delete;
+    DirLock &operator=(const DirLock &) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// A socket connected to the slot at that address; -1, with errno set, when
+// there is none.
+int connect_slot(const sockaddr_un &sa) {
+    const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    if (::connect(s, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0) return s;
+    const int err = errno;
+    ::close(s);
+    errno = err;
+    return -1;
+}
+
+// Whether the address is a slot whose reader ended without closing it. A
+// file of another kind refuses a connection too, but is not ours to remove.
+bool abandoned(const sockaddr_un &sa) {
+    struct stat st {};
+    if (::lstat(sa.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    const int s = connect_slot(sa);
+    if (s < 0) return errno == ECONNREFUSED;
+    ::close(s);
+    return false;
+}
+
+// Binds a socket to a slot's address, in place of an abandoned slot if one
+// is there; 0, or the errno of the failure. The lock keeps two processes
+// from replacing the same slot, and a half-bound one from looking abandoned.
+int bind_slot(int s, const sockaddr_un &sa) {
+    const std::string path = sa.sun_path;
+    const DirLock lock(path.substr(0, path.rfind('/')));
+    const auto *addr = reinterpret_cast<const sockaddr *>(&sa);
+    if (::bind(s, addr, sizeof sa) == 0) return 0;
+    const int err = errno;
+    if (err != EADDRINUSE || !lock.held() || !abandoned(sa)) return err;
+    if (::unlink(sa.sun_path) != 0 && errno != ENOENT) return err;
+    return ::bind(s, addr, sizeof sa) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 dsk_err_t create(const std::string &name, int *fd) {
@@ -56,8 +120,8 @@
     if (!address(name, &sa)) return DSKE_SYSTEM;
     const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) return DSKE_SYSTEM;
-    if (::bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-        const int err = errno;
+    const int err = bind_slot(s, sa);
+    if (err != 0) {
         ::close(s);
         errno = err;
         return err == EADDRINUSE ? DSKE_REJECTED : DSKE_SYSTEM;
@@ -69,12 +133,8 @@
 dsk_err_t open(const std::string &name, int *fd) {
     sockaddr_un sa;
     if (!address(name, &sa)) return DSKE_SYSTEM;
-    const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int s = connect_slot(sa);
     if (s < 0) return DSKE_SYSTEM;
-    if (::connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-        ::close(s);
-        return DSKE_SYSTEM;
-    }
     *fd = s;
     return DSKE_OK;
 }
@@ -101,9 +161,11 @@
 }
 
 void close(int fd, const std::string &created_name) {
-    if (fd >= 0) ::close(fd);
+    // The name goes first: once the socket is closed another process may take
+    // the name over, and it would lose its slot to a late unlink.
     sockaddr_un sa;
     if (!created_name.empty() && address(created_name, &sa)) ::unlink(sa.sun_path);
+    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace plinth::mailslot
